Generating the weeks of a charge keeps three things in step by hand: the rows, the count of weeks still to write, and the detail text. The steps for writing a vacation week stand there twice, and the detail of the ordinary weeks is built up and partly overwritten while the year changes. A later fix to one of these can easily miss another, and a receipt would then disagree with the rows recorded. Make the written rows the one source for the count and the ordinary detail, and state the vacation steps once. Rows, texts, questions and their order must stay exactly as they are.

GenerarSemanas produces the rows that a charge writes and the text that describes them, and today it maintains the two in parallel. Each row goes into out.filas, a separate variable restantes holds how many weeks are left, and the string behind the reference d grows on every pass of the ordinary loop. Nothing ties the three together except the order of the statements.

The vacation part shows the first weakness. The branch for semvac1 and the branch for semvac2 both compose the words, clear their flag, call anioFilaVacacion, push a row marked as a vacation, decrement restantes and increment vacPagadas. The real differences are the week number, the opening words, the flag and the question. If someone changes how a vacation row gets its year in one branch and forgets the other, the two weeks of the same charge follow different rules.

The ordinary loop shows the second weakness. On the first pass it writes the year heading from anioVigencia before it knows whether the week belongs to that year. If the week then passes the bound, the heading is thrown away and replaced by anioTexto, and that is why the test k == 1 appears twice. The loop is deciding which week comes next and correcting its own text at the same time.

All the information the text needs is already in the rows. A SemanaEscrita holds the week, the year and whether it is a vacation. With the starting year anioVigencia in addition, the detail of the ordinary weeks can be composed after the rows are final. I therefore move that work into detalleOrdinarias, which reads out.filas, skips the vacation rows and remembers the year of the previous ordinary week.

The exact spacing is what needs care. A charge that starts in anioVigencia opens with "(2016) - ", without a leading space. A year reached by rollover is written as " (2017) - ", with a leading space, even when it is the first thing in the text. Starting the remembered year at anioVigencia reproduces this: a first row in another year counts as a change of year and gets the spaced form, while a first row in the same year gets the plain one.

Take three ordinary weeks with anioVigencia 2016, primeraSemana 52, ultimaSemana 52, semvac2 29, and a calendar for 2017 that has at least two weeks. The present loop writes "(2016) - 52", then adds " - " and " (2017) - " with week 1, then " - 2". The result is "(2016) - 52 -  (2017) - 1 - 2", with two spaces before the second year. The new function reads the rows 52 of 2016, 1 of 2017 and 2 of 2017, and it emits the separator before the heading, so it gives the same string including the double space.

Now take one ordinary week with primeraSemana 53 and the other values unchanged. Today the loop writes "(2016) - ", discovers the rollover and replaces it, which leaves " (2017) - 1". In the new form there is only the row for week 1 of 2017. Its year differs from 2016, so the text opens directly with " (2017) - " and ends as " (2017) - 1". I keep the leading space, because this text is printed on receipts and slips, and its format is not what needs to change.

For the count, I drop restantes and compare out.filas.size() with e.semanas. Every vacation week and every ordinary week pushes exactly one row, so the number of rows is the number of weeks used. The loop becomes a while on that comparison, and each pass either pushes a row or returns the error result, so it always ends. A request for 0 weeks, or a negative one, writes nothing, as it does now.

The vacation steps go into escribirVacacion, which takes the week and its opening words. It appends to detalleVacaciones, so the first week and a second week on its own start from an empty string, while a joined second week continues the text of the first. With the cashier texts, semvac1 28 and semvac2 29 still give "Vacaciones 1ra(28) y la 2da(29) ", and a second week whose first was paid earlier still gives "Vacaciones 2da(29) ". The choice between segundaSola and segundaUnida stays in GenerarSemanas, where both branches can be compared side by side.

PreguntaPorVacaciones has a related problem: its comment promises that it matches GenerarSemanas, but the condition is spelled out separately in each place. The shared part is that vacation weeks are offered and that there is still room among the N weeks. I put that in cabeVacacion, which receives the number of rows already written. PreguntaPorVacaciones passes 0, which is the same as its present test e.semanas > 0. The cashier and Form9 call that function before they go on, so the two answers should rest on the same rule.

I considered sharing the whole vacation condition, question included, through one helper called twice. It would need the flag, the question, the two wordings and the rule that the second week waits for the first, and the call would be harder to read than the two if statements. I also considered having the loop decide the year before it writes any heading. That would remove the overwriting, but the text would still be maintained beside the rows, which is the actual cause.

The order of the callbacks has to survive. Each question must still come only after the checks on the flags and on the room left, because confirmar probably opens a dialog, and an extra question would be visible to the operator. In the second if I keep tomar as the last operand for that reason. I leave the rollover where it is in the loop, so ultimoPeriodo is still consulted only when a week passes the bound, and a year without a calendar still returns a result that carries only the error.

The result type and the function signatures stay as they are, so Form9 and the cashier need no change. The new functions go into an unnamed namespace, since no other file has a reason to call them. The comments that mention restantes or the replaced heading would become false, so the explanation of the two heading forms moves to the function that now produces them, and the opening comment says that the count and the detail come from the rows.

The tests should pin down the strings character by character, because spacing is the easiest thing to break here. The useful cases are a rollover in the middle of the charge, a rollover on the first ordinary week, both vacation weeks followed by an ordinary week, and a charge that the vacation weeks use up completely, where detalle must be empty. A case with preguntar set and N equal to 1 should also check that accepting the first vacation week prevents the second question.

@@ -2,7 +2,8 @@
  * Builds what a tuition charge writes, from plain input values and two callbacks. GenerarSemanas
  * first takes up to two owed vacation weeks, asking through `confirmar` when `preguntar` is set.
  * It then fills the remaining count with ordinary weeks, moving into the next year through
- * `ultimoPeriodo`. TextosVacaciones supplies the questions and detail words for the cashier or the
+ * `ultimoPeriodo`, and reads both the count and the detail of those weeks off the rows written.
+ * TextosVacaciones supplies the questions and detail words for the cashier or the
  * justification window. TextoSemanas and TextoSemanasPedidas turn weeks, or a bare count, into
  * Spanish phrases for messages.
  */
@@ -23,57 +24,81 @@
             QStringLiteral("Vacaciones 1ra("), QStringLiteral("Vacaciones ("), QStringLiteral("y la (")};
 }
 
+namespace {
+// Whether one more vacation week may go in: they are offered, and the rows already written leave
+// room among the N weeks.
+bool cabeVacacion(const EntradaSemanas& e, qsizetype escritas) {
+    return e.ofrecerVacaciones && escritas < e.semanas;
+}
+
+// Writes one vacation week: its words after those already there, its row and its place in
+// vacPagadas. `palabras` opens the parenthesis that is closed after the week number.
+void escribirVacacion(SemanasCargo& out, const EntradaSemanas& e, int semana, const QString& palabras) {
+    out.detalleVacaciones += palabras + QString::number(semana) + QStringLiteral(") ");
+    // The row's year comes from anioFilaVacacion using the working date's year and week, not from
+    // anioVigencia; the row is flagged as a vacation.
+    out.filas.push_back({semana, anioFilaVacacion(e.anioActual, e.semanaActual, semana, e.reglas), true});
+    ++out.vacPagadas;
+}
+
+// The detail of the ordinary rows, "(2016) - 52 -  (2017) - 1 - 2"; empty when there are none.
+// The year of vigencia opens it without a leading space. A year reached by rollover has one, also
+// when it comes first: " (2017) - 1".
+QString detalleOrdinarias(const QList<SemanaEscrita>& filas, int anioVigencia) {
+    QString d;
+    int anio = anioVigencia;
+    for (const SemanaEscrita& f : filas) {
+        if (f.vacacion) continue;
+        const bool primera = d.isEmpty();
+        if (!primera) d += QStringLiteral(" - ");
+        if (f.anio != anio)
+            d += QStringLiteral(" (%1) - ").arg(f.anio);
+        else if (primera)
+            d += QStringLiteral("(%1) - ").arg(f.anio);
+        d += QString::number(f.semana);
+        anio = f.anio;
+    }
+    return d;
+}
+}  // namespace
+
 // True only when questions are on, vacation weeks are offered, at least one week is requested and
 // either week is still owed. That matches GenerarSemanas, which asks about the first week when it
 // is owed and otherwise about the second.
 bool PreguntaPorVacaciones(const EntradaSemanas& e) {
     // The first owed one is asked about, or the second once the first is paid.
-    return e.preguntar && e.ofrecerVacaciones && e.semanas > 0 && (e.vacpag1 || e.vacpag2);
+    return e.preguntar && cabeVacacion(e, 0) && (e.vacpag1 || e.vacpag2);
 }
 
 SemanasCargo GenerarSemanas(const EntradaSemanas& e) {
     SemanasCargo out;
     out.vacpag1 = e.vacpag1;
     out.vacpag2 = e.vacpag2;
-    int restantes = e.semanas;
     // Without `preguntar` every owed week is taken; with it, an empty `confirmar` counts as No.
     auto tomar = [&](const QString& pregunta) { return !e.preguntar || (e.confirmar && e.confirmar(pregunta)); };
 
     // The owed vacation weeks first, each counting as one of the N weeks.
-    if (out.vacpag1 && e.ofrecerVacaciones && restantes > 0 && tomar(e.textos.preguntaPrimera)) {
+    if (out.vacpag1 && cabeVacacion(e, out.filas.size()) && tomar(e.textos.preguntaPrimera)) {
         // With semvac1 28 and the cashier texts this gives "Vacaciones 1ra(28) ".
-        out.detalleVacaciones = e.textos.primera + QString::number(e.semvac1) + QStringLiteral(") ");
+        escribirVacacion(out, e, e.semvac1, e.textos.primera);
         out.vacpag1 = false;
-        // The vacation row's year comes from anioFilaVacacion using the working date's year and
-        // week, not from anioVigencia; the row is flagged as a vacation.
-        out.filas.push_back({e.semvac1, anioFilaVacacion(e.anioActual, e.semanaActual, e.semvac1, e.reglas), true});
-        --restantes;
-        ++out.vacPagadas;
     }
     // The second only once the first is paid, before or in this charge.
-    if (out.vacpag2 && e.ofrecerVacaciones && !out.vacpag1 && restantes > 0 && tomar(e.textos.preguntaSegunda)) {
+    if (out.vacpag2 && !out.vacpag1 && cabeVacacion(e, out.filas.size()) && tomar(e.textos.preguntaSegunda)) {
         // If the first week was taken just above, the second is joined to it: "Vacaciones 1ra(28)
         // y la 2da(29) ". If the first was paid earlier, it starts alone: "Vacaciones 2da(29) ".
-        out.detalleVacaciones = (out.detalleVacaciones.isEmpty() ? e.textos.segundaSola
-                                                                 : out.detalleVacaciones + e.textos.segundaUnida) +
-                                QString::number(e.semvac2) + QStringLiteral(") ");
+        escribirVacacion(out, e, e.semvac2,
+                         out.detalleVacaciones.isEmpty() ? e.textos.segundaSola : e.textos.segundaUnida);
         out.vacpag2 = false;
-        out.filas.push_back({e.semvac2, anioFilaVacacion(e.anioActual, e.semanaActual, e.semvac2, e.reglas), true});
-        --restantes;
-        ++out.vacPagadas;
     }
 
     // The ordinary weeks after the last one paid.
     int anio = e.anioVigencia;
     int ultima = e.ultimaSemana;
     int semana = e.primeraSemana;
-    QString& d = out.detalle;
-    // When the vacation weeks used up all N, restantes is 0, so no ordinary row is written and
-    // `detalle` stays empty.
-    for (int k = 1; k <= restantes; ++k) {
-        // The first ordinary week opens the detail with its year, "(2016) - ". Each later week
-        // only adds " - ".
-        d = k == 1 ? QStringLiteral("(%1) - ").arg(anio) : d + QStringLiteral(" - ");
+    // The rows written are the count. When the vacation weeks used up all N, no ordinary row is
+    // written and `detalle` stays empty.
+    while (out.filas.size() < e.semanas) {
         if (e.saltarSemvac1 && semana == e.semvac1) ++semana;
         // Example: with ultima 52, the week after 52 is 53, which passes the bound. The year
         // becomes the next one, and its last week is read through `ultimoPeriodo`.
@@ -88,17 +113,13 @@
                 return falla;
             }
             ultima = *l;
-            const QString anioTexto = QStringLiteral(" (%1) - ").arg(anio);
-            // A rollover on the first ordinary week replaces the "(2016) - " written above with "
-            // (2017) - ". Later rollovers append it, giving "(2016) - 52 -  (2017) - 1".
-            d = k == 1 ? anioTexto : d + anioTexto;
             // Vacation weeks at the start of the year are not ordinary weeks.
             semana = e.semvac2 < 10 ? e.semvac2 + 1 : 1;
         }
         out.filas.push_back({semana, anio, false});
-        d += QString::number(semana);
         ++semana;
     }
+    out.detalle = detalleOrdinarias(out.filas, e.anioVigencia);
     return out;
 }
 
